When a reinstall that the user starts with Run in the reinstall sheet ends without installing the arm64 build, the sheet does not say so. The spinner goes away and the user has to work out the failure from the log, which may even be empty.

The sheet should state plainly, in red and next to the log, that the named formula was not installed as arm64. It should point to the log if there is output, say so if there is none, and mention that Run tries again. The message must not appear during a run, after a success or for another target.

The opening comment of the file lists what the sheet shows as a reinstall proceeds: the log when there is output, the spinner while Homebrew runs, and the button for the old copy after a success. A failed run has no part of its own. The `refresh` method confirms this, because it updates the target, the log, the progress and the removal part, and none of these stands for a run that ended badly.

Take a formula named wget whose root is /usr/local/Cellar/wget/1.21.4/bin/wget. The user presses Run, which only calls `content_.startReinstall()`, and Homebrew stops because a download fails. In `refresh` the change of `updating` leads to `showProgress` and the new output leads to `showLog`. `showRemoval` is reached only through `updateTarget` or `updatedIDs`, and a failure adds nothing to the latter. The user is left with a log of fixed height and has to judge its last lines. If the program could not be started and wrote nothing, there is not even that.

The model does not offer the failure as a field. `ReinstallEnd` carries an exit status, but `ContentView` does not pass it on to the widgets. What it does offer is enough to derive the outcome: `updating` tells whether a run is active, and `updatedIDs` holds the roots that were reinstalled as arm64 since the program started. A run that has ended while its root is missing from `updatedIDs` has not delivered what the user asked for.

That condition alone is too weak, because it also holds before the user has pressed Run. Requiring a non-empty log does not repair it. A window can take over a reinstall that was started earlier, and its end says nothing about the formula in an open sheet. The sheet would then blame the wrong formula. So I want to remember that Run was pressed in this sheet, and for which root.

I put this memory into a small file-local label, `FailureNotice`, derived from `SheetText` in the same way as `CommandBox` derives from `QLabel`. Its `beginAttempt` stores the root of the present target, and the action of the Run button calls it just before `startReinstall`. Its `refresh` compares the stored root with the target, `updating` and `updatedIDs`, and shows or hides the label accordingly.

The sheet's class has no member for this label, and I want to keep the work in this one source file. The label therefore gives itself the object name "failure", and a static function `of` finds it among the children of the sheet. The lookup asks for `SheetText` and casts down, because `findChild` wants a type with `Q_OBJECT`, which the local class lacks. The name is defined once inside the class, so that the lookup and the label cannot drift apart. The same name also gives a test something to look for.

I considered subscribing the label to the model directly, which would need no lookup at all. `ContentView` calls its observers after each single field, however, so the label could see `updating` turn false before the root reaches `updatedIDs` and announce a failure in the middle of a success. The `Changes` passed to `refresh` collect the fields and report them together, which avoids that intermediate state. The label is therefore updated from `refresh`, whenever the target, the log, `updating` or `updatedIDs` has changed.

The log belongs in that set for one particular case. If the program cannot be started, `updating` may never become true, so there may be no change of that field to react to. The reason for the failure is probably written to the log, and this change then brings the notice up. While a run is active the log changes often, but the label only evaluates a short condition and stays hidden.

The wording avoids claims that the sheet cannot back up. It does not say that Homebrew failed, since the fault may lie in starting the program, and it gives no exit status, since the sheet does not have one. For wget with output it reads "wget was not installed as arm64. See the log above, then choose Run to try again." With an empty log, a pointer to it would be useless, so the text says instead that there is no output to explain it. The texts go through `ReinstallSheet::tr`, which keeps them in the translation context of the sheet.

Several transitions need care. Pressing Run again after a failure turns `updating` true, and the next `refresh` hides the notice until that run ends. If the target changes, the stored root no longer matches and is dropped, so that a later return to the first target does not bring an old failure back. If the root was already reinstalled successfully earlier, it stays in `updatedIDs` and a second run that fails shows no notice. I accept that, because the arm64 build has been installed by then and the text would be wrong.

The notice goes directly below the log, because its text refers to "the log above". It starts hidden in its constructor, so the sheet's constructor needs no further call for it. Keeping the attempt inside the label also means that a newly made sheet knows of no attempt and starts without a notice, which is the cautious choice.

A test should press Run, let the fake process write a line and end with status 1, flush the changes, and expect the child named "failure" to be visible with the formula in its text. The same setup with status 0 should leave it hidden, as should a sheet in which Run was never pressed. Two more cases are worth pinning down: the notice disappears while a second run is active, and a failure without output gives the text that does not mention the log above.

@@ -1,9 +1,12 @@
 // All parts of the sheet are made at once and are shown as the reinstall proceeds: the log when
-// there is output, the spinner while Homebrew runs, the button for the old copy after a success.
+// there is output, the spinner while Homebrew runs, a notice after a run that failed, the button for
+// the old copy after a success.
 #include "ui/sheets/reinstall_sheet.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <optional>
+#include <string>
 
 #include "ui/widgets/action_button.h"
 #include "ui/widgets/text.h"
@@ -56,10 +59,64 @@
     void applyGround() { setPalette(tintedGround(QApplication::palette(), commandGroundShare)); }
 };
 
+/// Says that a reinstall started from this sheet has ended without installing the arm64 build.
+/// Hidden at all other times.
+class FailureNotice : public SheetText {
+public:
+    /// `content` must outlive this object.
+    FailureNotice(const ContentView& content, int width, QWidget* parent)
+        : SheetText({}, systemFont(calloutSize), Tint::red, width, parent), content_(content) {
+        setObjectName(name());
+        hide();
+    }
+
+    /// The notice of a sheet, which must have one.
+    [[nodiscard]] static FailureNotice& of(const QWidget& sheet) {
+        // `findChild` needs a class with Q_OBJECT, so it looks for the base class.
+        return *static_cast<FailureNotice*>(sheet.findChild<SheetText*>(name()));
+    }
+
+    /// Must be called when the user starts a reinstall. Only the end of such a run can be a failure
+    /// here: a run that the window took over may belong to another formula.
+    void beginAttempt() {
+        attempted_.reset();
+        if (const auto& target = content_.updateTarget()) attempted_ = target->root;
+    }
+
+    /// Shows or hides the notice to match the model.
+    void refresh() {
+        // An attempt counts only as long as its target stays.
+        const auto& target = content_.updateTarget();
+        if (!target || target->root != attempted_) attempted_.reset();
+        const bool failed = attempted_ && !content_.updating() &&
+                            !content_.updatedIDs().contains(*attempted_);
+        if (failed) setText(message());
+        setVisible(failed);
+    }
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("failure"); }
+
+    // The log is hidden while it is empty, so the text refers to it only when there is output.
+    [[nodiscard]] QString message() const {
+        const auto text =
+            content_.updateLog().empty()
+                ? ReinstallSheet::tr("%1 was not installed as arm64, and there is no output to "
+                                     "explain it. Choose Run to try again.")
+                : ReinstallSheet::tr("%1 was not installed as arm64. See the log above, then "
+                                     "choose Run to try again.");
+        return text.arg(toQString(content_.updateFormula()));
+    }
+
+    const ContentView& content_;
+    std::optional<std::string> attempted_;  ///< The root that the last run was started for.
+};
+
 }  // namespace
 
 // Every part is made first; the show methods then set contents and visibility from the model, and
-// `refresh` repeats them on change.
+// `refresh` repeats them on change. The failure notice needs no such call here: it starts hidden,
+// since nothing has been run from this sheet yet.
 ReinstallSheet::ReinstallSheet(ContentView& content, QWidget* window)
     : Sheet(window, {.padding = 20, .spacing = 12, .width = 560},
             [&content] { content.closeReinstall(); }),
@@ -107,6 +164,8 @@
     log_->setAccessibleName(tr("Log"));
     log_->setFixedSize(innerWidth(), logHeight);
     column().addWidget(log_);
+    // Directly below the log, to which its text refers.
+    column().addWidget(new FailureNotice(content_, innerWidth(), this));
 }
 
 void ReinstallSheet::addRemoval() {
@@ -134,7 +193,10 @@
     row.addStretch();
     addButton(row, "close", tr("Close"), [this] { content_.closeReinstall(); });
     // Kept so `showProgress` can move focus away from it and disable it during a run.
-    run_ = &addButton(row, "run", tr("Run"), [this] { content_.startReinstall(); });
+    run_ = &addButton(row, "run", tr("Run"), [this] {
+        FailureNotice::of(*this).beginAttempt();
+        content_.startReinstall();
+    });
     makeDefault(*run_);
 }
 
@@ -145,6 +207,11 @@
     if (changes.has(ContentField::updateLog)) showLog();
     if (changes.has(ContentField::updating)) showProgress();
     if (changes.hasAny(ContentField::updateTarget, ContentField::updatedIDs)) showRemoval();
+    // The log is among these fields because a run that cannot be started may change nothing else.
+    if (changes.hasAny(ContentField::updateTarget, ContentField::updateLog, ContentField::updating,
+                       ContentField::updatedIDs)) {
+        FailureNotice::of(*this).refresh();
+    }
 }
 
 void ReinstallSheet::showTarget() {
